In the module programming dialog, the bold coloured labels (the three labels of the header line, the column headings and the row numbers) each get their look from two separate steps, one for the font and one for the colour. The pair is repeated at every such label, so a later change can easily update one half and miss the other. Please have the look of these labels applied in one step that is defined once. The dialog must look exactly as it does today: same font, weight, underline and colours on every label.

The look of a bold label in this dialog is split over two helpers. `boldFont` takes a base font and returns a copy with bold set and underline set as asked, and `setTextColour` writes one palette role, `QPalette::WindowText`, on a widget. Neither helper is useful alone here: each label that calls `setFont(boldFont(font(), ...))` calls `setTextColour` on the same label in the next statement. That pair stands five times, for `LabMod`, `LabNMod`, `LabTMod`, the column headings in the loop, and the row number label.

Nothing is wrong on the screen today. The cost lies in maintenance, because the code never states that these two calls belong together. Someone who adds another label of this kind has to know that both are needed, and leaving one out still compiles and gives a label that is only slightly off. The nested call also hides the part that varies: a reader has to look past `setFont`, `boldFont` and `font()` to find the underline flag, and then read a second statement for the colour.

I want one function, `setBoldText`, that takes the label, the base font, the colour and the underline flag, and sets both the font and the palette. Its body is the two present bodies one after the other, so every property is computed as it is now. Once the five pairs go through it, `boldFont` and `setTextColour` have no separate purpose, so I fold them in rather than leave them as two thin layers underneath. They sit in the unnamed namespace, so no other source file can depend on them.

The base font stays a parameter. It is tempting to drop it and start from the label's own `font()`, since a child normally inherits the dialog's font. However, Qt also lets an application set a font for a widget class, and a label's resolved font can then differ from the dialog's in attributes the dialog did not set. The present code copies the dialog's font explicitly, so passing `font()` on keeps that source and leaves no question about the result. The palette is different: the present helper already starts from the widget's own palette, and the new function does the same.

I also considered putting the style into the local `label` lambda that creates the header labels and headings. That would not reach the row number, which is built directly with `new QLabel`, so one pair would remain outside. The lambda probably also makes the error marker, which the comment after the header line describes and which would then need a way to opt out. A function that works on an existing label covers all five places without changing how any label is created.

Two examples show that the result holds. For `LabNMod` the present lines copy the dialog's font, set bold to true and underline to true, and then set `WindowText` to `Qt::blue`. With `setBoldText(LabNMod, font(), Qt::blue, true)` the same three font steps and the same palette step run in the same order. For a column heading the present lines give bold, underline false and `Olive`, and `setBoldText(l, font(), Olive, false)` gives exactly that. Underline is still set explicitly to false, rather than left alone, so the font carries the same explicit attributes as before.

The function can take a `QLabel *` instead of the `QWidget *` that `setTextColour` accepts, because every caller passes a label. It also fits the reason for choosing `WindowText`, which is the role a `QLabel` paints its text with. The comments on the two old helpers explain why the family and the 13-pixel size survive and why only one palette role changes. Both explanations remain true, so they belong together above the new function.

A test worth having would construct the dialog and check one label of each sort: `LabMod` bold, blue and not underlined, `LabTMod` bold, underlined and in the `Olive` colour, a heading bold and not underlined in that same colour, and a row number bold, underlined and black. It should also check that each font keeps the dialog's pixel size. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -66,23 +66,19 @@
     return QLatin1String(prefix) + QString::number(row + 1);
 }
 
-// Only the WindowText role changes, which is the role a QLabel paints its text with; the rest of
-// the palette is kept.
-void setTextColour(QWidget *w, const QColor &c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    w->setPalette(p);
-}
-
-// Starts from a copy of the given font, so the family and the 13-pixel size set on the dialog stay
-// and only bold and underline change.
-QFont boldFont(const QFont &base, bool underline)
+// The look of the header line, the column headings and the row numbers: bold text in the given
+// colour, underlined on request. The font starts from a copy of base, so the family and the
+// 13-pixel size set on the dialog stay and only bold and underline change. In the palette only
+// the WindowText role changes, which is the role a QLabel paints its text with.
+void setBoldText(QLabel *l, const QFont &base, const QColor &c, bool underline)
 {
     QFont f = base;
     f.setBold(true);
     f.setUnderline(underline);
-    return f;
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, c);
+    l->setPalette(p);
 }
 
 } // namespace
@@ -138,14 +134,11 @@
     // The header line reads "Модуль", then the module number (LabNMod) and the type line
     // (LabTMod), which start empty and are filled by LoadModule.
     LabMod = label("LabMod", QCoreApplication::translate("dialogs", "Модуль"), QRect(16, 8, 60, 18));
-    LabMod->setFont(boldFont(font(), false));
-    setTextColour(LabMod, Qt::blue);
+    setBoldText(LabMod, font(), Qt::blue, false);
     LabNMod = label("LabNMod", QString(), QRect(80, 8, 24, 18));
-    LabNMod->setFont(boldFont(font(), true));
-    setTextColour(LabNMod, Qt::blue);
+    setBoldText(LabNMod, font(), Qt::blue, true);
     LabTMod = label("LabTMod", QString(), QRect(112, 8, 520, 18));
-    LabTMod->setFont(boldFont(font(), true));
-    setTextColour(LabTMod, Olive);
+    setBoldText(LabTMod, font(), Olive, true);
 
     // ErrorText is the error marker: hidden until hint() shows it, with mouse tracking and this
     // dialog as its event filter so the dialog receives mouse moves over it.
@@ -187,8 +180,7 @@
         QLabel *l = label(h.name, QCoreApplication::translate("dialogs", h.text), QRect(h.place.x, HeadingTop, h.place.w, HeadingHeight));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        l->setFont(boldFont(font(), false));
-        setTextColour(l, Olive);
+        setBoldText(l, font(), Olive, false);
     }
     // The loop keeps no pointers, so these two labels are found again by the object names given in
     // the table; both stay hidden until LoadModule shows them for the module types that use those
@@ -212,8 +204,7 @@
         auto *number = new QLabel(QString::number(row + 1), this);
         number->setObjectName(rowName("Label", row));
         number->setAlignment(Qt::AlignCenter);
-        number->setFont(boldFont(font(), true));
-        setTextColour(number, Qt::black);
+        setBoldText(number, font(), Qt::black, true);
         place(number, NumberPlace, row);
 
         // These lambdas capture row by reference, so every widget's object name carries the row
